The mixer benchmark measures only the game's seven busy voices. The mixer hears up to 32 voices at once by default and allows 64 to exist, so the benchmark never reaches the limit on audible voices. We cannot tell what an additional voice costs, what voices beyond the limit still cost while they play on in silence, or how much time the limit saves. Please measure larger numbers of playing voices, both within the limit and beyond it, and also with the limit raised so that all of them are heard. The existing seven-voice measurement must stay as it is, so that its results remain comparable.

The file has one registered benchmark, BM_MixSevenVoicesForOneSecond, and its only argument chooses between clips held as floats and clips held in 16 bits. The number of voices is fixed at seven. MixerSettings defaults to a MaxAudibleVoices of 32 and a VoiceCapacity of 64, so with seven voices the limit on audible voices has nothing to silence. A change that made silent voices expensive, or that made choosing the audible ones slow, would not show in the current numbers.

I want a second benchmark whose arguments are the number of voices playing and the number that may be heard. Adding a voice count to the existing benchmark would be the obvious alternative, but that scene is deliberately the game's own mix, with the effects started again as they end. Stretching it to 64 voices would blur what it stands for and change the names under which its results appear. A separate function leaves its arguments and its workload alone.

Four argument pairs answer the questions. Comparing 8 voices with 32, both under a limit of 32, gives the cost of 24 more heard voices. Comparing 32 voices with 64 under the same limit gives the cost of 32 voices that play on in silence. Comparing 64 voices under a limit of 32 with 64 voices under a limit of 64 shows what the limit saves. I name the arguments in the output, because a bare 64/32 is easy to read the wrong way round.

The comparisons are only fair if the heard voices are the same sort of work as the silent ones. I therefore alternate between a mono clip at 48 kHz and a stereo clip at 32 kHz, and give voice i the priority 4 * i. A lower number is more important, so with 64 voices and a limit of 32 the heard ones should be voices 0 to 31, which are 16 mono and 16 stereo. The silenced half has the same split. The last voice gets priority 252, which is still within the documented range of 0 to 256. The clips are held in 16 bits, as the game's own clips are, and the existing benchmark already compares that with floats.

Loudness and pitch need some care too. Tone produces a peak of 0.2, so at a volume of 0.05 even 64 voices in step add up to at most 0.64, which is below the clamp at 1. The pitches start at 0.9 and rise by 0.003 per voice, reaching about 1.089 for the last of 64, so no voice sits at exactly unity pitch. Every voice loops, so nothing has to be started again inside the measured loop.

Setting up 64 voices posts several commands for each one, and the mixer passes them through a ring of fixed size. Commands that do not fit wait in a backlog on the main thread, and I would have to check when that backlog is emptied if nothing further is posted. Rendering one block after each Play avoids the question, because Render drains the ring at the start of each block. It also starts the voices 512 frames apart, so they do not all reach their loop points together. This happens before the timed loop and does not count towards the result.

Both benchmarks need the block size, so the constant Block moves from the function body to the namespace, with its value still 512. The new loop steps through the second as the existing one does. Since 48000 is not a multiple of 512, that is 94 blocks, or 48128 frames, slightly more than a second. I keep this in both places, because correcting it would shift the seven-voice results, and a different rule in the new benchmark would make the two harder to compare.

The header comment speaks of "the argument" as if there were one benchmark, so it has to say which arguments belong to which. There is no behaviour here for a unit test to pin down. What is worth checking is that the four new cases run and the two seven-voice cases keep their names. I would also expect 64 voices with 32 heard to cost less than 64 voices all heard, but that is for the measurement to show and not something to assert.

@@ -2,7 +2,9 @@
 // re-triggered as they end (at off-unity pitches), the dice rattle, the result jingle, and the
 // stereo music bed at 32 kHz resampled to the output's 48 kHz. One iteration renders one second in
 // the sound card's 512-frame blocks, so the time per iteration is the share of one core it takes.
-// The argument: 0 with the clips held as floats, 1 held in 16 bits.
+// The seven voices' argument: 0 with the clips held as floats, 1 held in 16 bits.
+// The crowd plays more voices than the game does, to show what a voice costs, heard or silenced, and
+// what the limit on audible voices saves. Its arguments: the voices playing, and the limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace velmo::platform;
+
+// The sound card's block, in frames.
+constexpr std::size_t Block = 512;
 
 // Held as floats, or (`pcm16`) in 16 bits as the game's own clips are.
 ClipPtr Tone(int rate, int channels, double seconds, double hz, bool pcm16) {
@@ -51,7 +56,6 @@
     ending->Play();
     music->Play();
 
-    constexpr std::size_t Block = 512;
     std::vector<float> buffer(Block * Mixer::Channels);
     for (auto _ : state) {
         for (std::size_t done = 0; done < 48000; done += Block) {
@@ -66,4 +70,38 @@
 }
 BENCHMARK(BM_MixSevenVoicesForOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Looping voices, mono and stereo by turns, so that the heard and the silenced are alike.
+void BM_MixCrowdForOneSecond(benchmark::State& state) {
+    const auto voices = static_cast<int>(state.range(0));
+    const auto audible = static_cast<int>(state.range(1));
+    const MixerSettings settings{.VoiceCapacity = voices, .MaxAudibleVoices = audible};
+    Mixer mixer(settings);
+    const ClipPtr clips[] = {Tone(48000, 1, 0.8, 1200, true), Tone(32000, 2, 1.7, 523, true)};
+    std::vector<float> buffer(Block * Mixer::Channels);
+    std::vector<std::unique_ptr<IAudioVoice>> crowd;
+    for (int i = 0; i < voices; ++i) {
+        // Quiet enough that the sum of 64 stays below the clamp; each less important than the last.
+        crowd.push_back(mixer.CreateVoice({.Volume = 0.05f, .Priority = 4 * i, .Loop = true}));
+        crowd.back()->SetClip(clips[i % 2]);
+        crowd.back()->SetPitch(0.9f + 0.003f * static_cast<float>(i));
+        crowd.back()->Play();
+        // Takes in this voice's commands, and sets the voices a block apart.
+        mixer.Render(buffer.data(), Block);
+    }
+
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < 48000; done += Block) mixer.Render(buffer.data(), Block);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 48000);
+    state.SetLabel("time per iteration = time per second of audio");
+}
+BENCHMARK(BM_MixCrowdForOneSecond)
+    ->ArgNames({"voices", "audible"})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Args({64, 32})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
